When `Registry::add` refuses a type, its `std::logic_error` often doesn't say what to fix. If a button label is already taken, the message gives the new type's id, which nobody has registered. Only the first clash found is reported, and the type holding the name is never mentioned. An entry without an id gets a message that ends in nothing.

A name refusal should list every taken name, say whether it is an id, label or variant, and give the holder and the refused type. An incomplete entry should be identifiable, with what it lacks stated. What is accepted stays the same.

`add` is the one place where a mistake in a family's table of types comes to light. The families register their entries through it, so a duplicate throws when the registry is first built, and the exception text is all a developer has to work with. The text therefore has to lead straight to the entries involved, and at present it often does not.

The clearest fault is in the first name check. It joins two conditions, `by_id_.contains(entry.id)` and the lookup of a non-empty `entry.label` in `by_label_`, and both end in one throw that appends `entry.id`. Suppose `in10_jia` is registered with the label "10以内-加法" and a new entry `in10_jia_b` arrives with the same label. The message is "problem type name registered twice: in10_jia_b". That id has been registered zero times, so a search for it finds one harmless definition, and the label that really clashes is never mentioned.

The second fault is that every check throws on its own. A clash of id or label ends the call before the variant names are even derived, and the loop over `variants` stops at its first hit. Someone who copies an entry and forgets to change several fields has to run the program once per clash. None of the messages names the type that already holds the name, although the maps have that information: `by_id_` and `by_label_` store a pointer to the entry, and `by_variant_` stores a `VariantRef` with the same pointer.

The check for incomplete entries has a smaller version of the same problem. It throws "problem type without id or title: " followed by `entry.id`. When the id is what is missing, nothing follows the colon, and even when the id is present the text leaves open which of the two fields is absent.

I want the name checks to collect first and throw once. A string `taken` starts empty, each lookup that hits appends the name, its kind and the id of the holder, and a single throw follows when the string is not empty. A small template, `note_taken`, does the lookup for all three maps. The maps hold two different value types, so two `holder` overloads turn either one into the entry behind it. The alternative is to keep the separate throws and only correct their wording, but that would still show one clash per run.

For the label example the message becomes "problem type name registered twice: 10以内-加法 (label, taken by in10_jia); refused type: in10_jia_b". Both types and the shared text are there. If `in10_jia` is instead added a second time unchanged, with four variants, today's text stops at "in10_jia". The new text begins with the same words and goes on to list the id, the label and the four variant names, each taken by `in10_jia`. Keeping the opening words means that anyone who searches for the familiar phrase still finds it.

For an incomplete entry I state what is missing: "id", "title" or "id and title". The entry is then called by its id, or else by its label, or else by its `single_variant_name`. An entry without an id but with the label "10以内-加法" gives "problem type without id: label 10以内-加法", where today the text ends at the colon. If all three names are empty, the only handle left is its place in the registration order, so the message gives `entries_.size() + 1` as its number. That is a weak hint, but better than an empty one.

With the lookups collected up front, the `claim` helper has no work left that a plain `emplace` does not do. Its exception could only fire on a name that the earlier checks had missed. The id, the label and the variants go into separate maps, so they cannot collide with one another, and the four variant names of one entry differ in their mode suffix. Keeping `claim` would also leave a second, poorer wording of the same refusal, so I drop it and say in a comment why each `emplace` inserts.

What is accepted or refused must not move. An empty label is still neither looked up nor claimed, so types without a button can coexist. The exception type stays `std::logic_error`. Nothing is stored until all names are known to be free, so a refused entry leaves the registry as it was. The one shift in order is that variant names are now derived even when the id is already taken, which is harmless because that only fills a local vector.

Callers that use `find`, `find_by_label` or `find_variant` are not affected, since the maps end up with the same keys and values. The only visible difference is the text of the exceptions. A test that compares a whole refusal message would notice it; I think that is unlikely, because the documented contract is only that `std::logic_error` is thrown, but it still has to be checked.

Tests should use a local `Registry` and look at `what()`. One case adds two types that share only a label and expects the label, the holder's id and the refused id in the text. Another adds the same four-mode type twice and expects all of its names. A third gives a type a `single_variant_name` equal to another type's variant and expects that type as the holder. Incomplete entries need a case without an id but with a label, and a case with an id but no title. After each refusal, `entries().size()` should be unchanged, and a corrected entry should then be accepted.

@@ -1,7 +1,8 @@
 /*
  * Indexes TypeEntries by id, button label and variant name, with all three maps pointing into the
  * entries deque. add validates an entry, sets its fixed page size, and checks every name it would
- * take; only then does it store the entry and claim the names. The find functions look names up
+ * take; only then does it store the entry and claim the names. A refusal over taken names lists
+ * all of them, each with its kind and the type that holds it. The find functions look names up
  * through heterogeneous lookup. variant_name derives the mixed-sheet names that add registers and
  * list builders append.
  */
@@ -17,13 +18,27 @@
 constexpr std::array kModes = {TextMode::Tiankong, TextMode::SuanshiTiankong,
                                TextMode::TianYunsuanfu, TextMode::Plain};
 
-template <class Map, class Value>
-void claim(Map& map, const std::string& name, Value value) {
-  // emplace leaves an existing key untouched and reports false, which turns a duplicate into an
-  // exception.
-  if (!map.emplace(name, std::move(value)).second) {
-    throw std::logic_error("problem type name registered twice: " + name);
-  }
+// The entry that holds a name, from what the maps keep under it.
+const TypeEntry& holder(const TypeEntry* entry) { return *entry; }
+const TypeEntry& holder(const VariantRef& variant) { return *variant.entry; }
+
+// Appends "<name> (<kind>, taken by <id>)" to taken when the map already holds the name.
+template <class Map>
+void note_taken(const Map& map, const std::string& name, const std::string& kind,
+                std::string& taken) {
+  const auto it = map.find(name);
+  if (it == map.end()) return;
+  if (!taken.empty()) taken += ", ";
+  taken += name + " (" + kind + ", taken by " + holder(it->second).id + ")";
+}
+
+// What a refusal calls an entry: its id, else another name it has, else its place in the
+// registration order.
+std::string called(const TypeEntry& entry, std::size_t place) {
+  if (!entry.id.empty()) return entry.id;
+  if (!entry.label.empty()) return "label " + entry.label;
+  if (!entry.single_variant_name.empty()) return "variant " + entry.single_variant_name;
+  return "entry number " + std::to_string(place);
 }
 
 }  // namespace
@@ -43,17 +58,20 @@
 
 void Registry::add(TypeEntry entry) {
   if (entry.id.empty() || !entry.title) {
-    throw std::logic_error("problem type without id or title: " + entry.id);
+    const std::string missing = entry.title ? "id" : entry.id.empty() ? "id and title" : "title";
+    throw std::logic_error("problem type without " + missing + ": " +
+                           called(entry, entries_.size() + 1));
   }
   if (entry.layout == SheetLayout::Template && entry.template_sheet.file.empty()) {
     throw std::logic_error("template type without its template file: " + entry.id);
   }
   // A layout with a fixed page size overrides whatever per_page the entry set.
   if (const auto size = fixed_page_size(entry.layout)) entry.per_page = *size;
-  // Check every name before storing, so a refused entry leaves the registry as it was.
-  if (by_id_.contains(entry.id) || (!entry.label.empty() && by_label_.contains(entry.label))) {
-    throw std::logic_error("problem type name registered twice: " + entry.id);
-  }
+  // Check every name before storing, so a refused entry leaves the registry as it was. The taken
+  // ones are collected, so one refusal shows all that has to be renamed.
+  std::string taken;
+  note_taken(by_id_, entry.id, "id", taken);
+  if (!entry.label.empty()) note_taken(by_label_, entry.label, "label", taken);
   std::vector<std::pair<std::string, TextMode>> variants;
   if (entry.variants == VariantForms::FourModes) {
     for (TextMode mode : kModes) variants.emplace_back(variant_name(entry, mode), mode);
@@ -63,16 +81,20 @@
     variants.emplace_back(variant_name(entry, TextMode::Plain), TextMode::Plain);
   }
   for (const auto& variant : variants) {
-    if (by_variant_.contains(variant.first)) {
-      throw std::logic_error("problem type name registered twice: " + variant.first);
-    }
+    note_taken(by_variant_, variant.first, "variant", taken);
+  }
+  if (!taken.empty()) {
+    throw std::logic_error("problem type name registered twice: " + taken +
+                           "; refused type: " + entry.id);
   }
 
   // emplace_back on a deque never moves existing elements, so pointers claimed earlier stay valid.
   const TypeEntry& stored = entries_.emplace_back(std::move(entry));
-  claim(by_id_, stored.id, &stored);
-  if (!stored.label.empty()) claim(by_label_, stored.label, &stored);
-  for (const auto& [name, mode] : variants) claim(by_variant_, name, VariantRef{&stored, mode});
+  // Every name is free by now, and the names of one entry never collide with each other, so each
+  // emplace inserts.
+  by_id_.emplace(stored.id, &stored);
+  if (!stored.label.empty()) by_label_.emplace(stored.label, &stored);
+  for (const auto& [name, mode] : variants) by_variant_.emplace(name, VariantRef{&stored, mode});
 }
 
 const TypeEntry* Registry::find(std::string_view id) const {
